The slice editor's arrow-key screen changes two numbers, such as a slice's position or size, but never shows their values. It also offers no way back: leaving it keeps whatever the arrows have done. A player who holds an arrow too long has to guess how far to return.

Show the current numbers while they are being edited. Let Backspace put back the numbers the screen opened with, and let a second press return to the moved ones, so that the two can be compared. Say on screen what Backspace will bring. The arrows, Shift and the ways out stay as they are.

The loop in slice_editor_move_keys writes directly into first and second, which are references to the caller's numbers. Each tick in which an arrow is held steps one of them by 1, or by 10 with Shift. After that the loop draws the tree and a single fixed hint about the arrow keys and Shift. The two values never appear on the screen, so the only feedback is where the slice is drawn.

The missing way back has the same origin. Nothing records what first and second held when the screen opened, and the comment at the exit test says that both ways out keep the numbers. Once the arrows have moved a value, the old one is gone unless the player remembers it.

Making Esc restore the numbers would be the obvious alternative, but the header's description treats Esc, Enter and Space alike as ways to finish, and a player used to that would lose work. So I leave the exits alone and give the job to a separate key. Backspace has no function on this screen, and kScBackspace already exists in the keyboard header.

A plain restore has a weakness of its own: an accidental Backspace would throw away a careful placement. I therefore make it go both ways. The screen keeps start, which never changes, and moved, which holds the pair that Backspace last replaced. Away from start, Backspace saves the present pair in moved and puts start back. At start, it puts moved back. Since moved begins equal to start, Backspace does nothing before the first arrow step. A plain swap with one remembered pair would be shorter, but if the player restored the start and then moved again, the next swap would bring the earlier moved pair and the starting numbers would be lost.

Because the action goes both ways, the choice of key test matters. The existing pressed helper accepts any keyval above 1, and that includes auto-repeat, so holding Backspace would flip the slice back and forth. The keyboard header says that bit 2 is set only in the tick of a real press and never by auto-repeat. I add a small helper, struck, that tests this bit, and I use it only for Backspace.

Take a slice whose X is 10 and Y is 40, with Right held for three ticks without Shift. Under the present lines first becomes 13, the screen shows only the hint, and Backspace has no effect. With the new lines the screen reads "Now 13, 40" and, below it, "BACKSPACE for 10, 40". One press gives 10, 40, and the second row then offers 13, 40. Another press brings 13, 40 back. If the player instead goes from 10, 40 to 11, 40 with the arrow, Backspace offers the start again, and the 13 is replaced by 11 at the next press.

An arrow may be down in the same tick as Backspace. I handle Backspace after the arrow steps, so the restored pair is what gets drawn in that tick and not a pair already one step off. If the arrow stays down, it moves the number again on the next tick, which is what a held arrow should do. The saved pair then includes the step made in the tick of the press, so nothing that the arrows did is dropped.

The texts must fit a page 320 pixels wide. The longest 32-bit number takes 11 characters, so two of them with the separator take 24, and "BACKSPACE for " adds 14. That makes 38 characters, or 304 pixels if the outlined font is 8 pixels wide, which it probably is. This is why the two pairs get a row each instead of sharing one. The rows stand 10 pixels apart above the existing hint, which stays at 190 with its wording unchanged. The Backspace row appears only when the key would change something. The screen is used for both X with Y and Width with Height, and it is not told which pair it has, so the numbers carry no labels.

I keep each pair as a std::pair, because comparing both numbers together is what decides whether we are at the start, and the standard type already has that comparison. This needs the utility header. The references are still written one at a time, so callers pass the same arguments as before and receive the result in the same way. The comment about the exits has to mention Backspace as well, since it now also writes to the caller's fields.

A test should move a pair with an arrow, press Backspace and leave with Esc, expecting the starting numbers. A second should press Backspace twice, with a release between, and expect the moved numbers. A third should keep Backspace down long enough for auto-repeat and still find the starting numbers. It is also worth checking that Backspace before any arrow leaves both values unchanged. The existing arrow steps and exits need no new expectations.

@@ -2,6 +2,7 @@
 #include "field/slicedetailscreens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "field/slicehighlight.h"
 #include "field/slicetreeedits.h"
@@ -30,11 +31,17 @@
 // index, with entry 0 reserved for no code.
 constexpr int kTickMs = 55;
 constexpr int kMostNameLength = 40;
+// The arrow screen prints its fixed hint at this height and the numbers in the rows above it.
+constexpr int kMoveHintY = 190;
+constexpr int kMoveRowHeight = 10;
 
 bool pressed(int scancode) { return keyval(scancode) > 1; }
 // Used where an action repeats on each pass while the key stays down; pressed is for actions done
 // once.
 bool held(int scancode) { return keyval(scancode) > 0; }
+// Auto-repeat sets the bit that pressed looks at but never bit 2, so here a key kept down counts
+// once. For actions that a repeat would undo.
+bool struck(int scancode) { return (keyval(scancode) & 4) != 0; }
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -58,6 +65,28 @@
 
 // The sum is made in 64 bits, so it cannot overflow: 2147483647 plus 10 comes back as -2147483639.
 int32_t stepped(int32_t value, int64_t by) { return static_cast<int32_t>(int64_t(value) + by); }  // wraps
+
+// The two numbers of the arrow screen, compared and put back as one.
+using NumberPair = std::pair<int32_t, int32_t>;
+
+std::string pair_text(const NumberPair& numbers) {
+    return std::to_string(numbers.first) + ", " + std::to_string(numbers.second);
+}
+
+// What Backspace brings: the starting pair or, when that is already there, the pair it last
+// replaced.
+NumberPair backspace_pair(const NumberPair& now, const NumberPair& start, const NumberPair& moved) {
+    return now == start ? moved : start;
+}
+
+void print_move_hints(const NumberPair& now, const NumberPair& other) {
+    const int colour = ui_colour(13);
+    print_outlined("Now " + pair_text(now), 0, kMoveHintY - 2 * kMoveRowHeight, colour, dpage);
+    // Left out while Backspace would change nothing.
+    if (other != now)
+        print_outlined("BACKSPACE for " + pair_text(other), 0, kMoveHintY - kMoveRowHeight, colour, dpage);
+    print_outlined("Arrow keys to edit, SHIFT for speed", 0, kMoveHintY, colour, dpage);
+}
 
 }  // namespace
 
@@ -93,20 +122,32 @@
 }
 
 void slice_editor_move_keys(int32_t& first, int32_t& second, Slice* sl, Slice* root) {
+    const NumberPair start(first, second);
+    // Equal to start until Backspace first replaces a moved pair.
+    NumberPair moved = start;
     refresh_keys(false);
     for (;;) {
         setwait(kTickMs);
         refresh_keys(false);
-        // Both ways out keep the numbers as they are, since the arrows write straight to the
-        // caller's fields.
+        // Both ways out keep the numbers as they are, since the arrows and Backspace write
+        // straight to the caller's fields.
         if (pressed(kScEsc) || enter_or_space()) break;
         const int64_t step = held(kScShift) ? 10 : 1;
         if (held(kScUp)) second = stepped(second, -step);
         if (held(kScDown)) second = stepped(second, step);
         if (held(kScLeft)) first = stepped(first, -step);
         if (held(kScRight)) first = stepped(first, step);
+        // After the arrows, so that the pair put back is drawn without a step added to it.
+        if (struck(kScBackspace)) {
+            const NumberPair now(first, second);
+            const NumberPair other = backspace_pair(now, start, moved);
+            if (now != start) moved = now;
+            first = other.first;
+            second = other.second;
+        }
         draw_edited_slice_tree(root, sl, dpage);
-        print_outlined("Arrow keys to edit, SHIFT for speed", 0, 190, ui_colour(13), dpage);
+        const NumberPair shown(first, second);
+        print_move_hints(shown, backspace_pair(shown, start, moved));
         show_slice_edit_frame();
     }
     refresh_keys(false);
